The end-to-end recording test covers only one way for a recording to end: some keys are typed, then the record command is clicked again. Two other endings never run against the real program. A recording stopped before any key should leave the selected macro as it was. A recording should also end by itself at its tenth key release, with the macro saved and the keyboard given back. A mistake in either could cost a user a macro or hold the keyboard, so the test should cover both, and keep its present checks.

The test drives one recording. It gives the input focus to its own window, clicks the record command, waits for the focus-out event that the program's keyboard grab causes, types keys, clicks the record command again and waits for the matching focus-in event. Then it reads the macro file until it differs from `kept` and compares the lines. Whatever the program does when a recording ends differently is not exercised here.

The macro page promises two more endings. A recording that captured no event gives the previous macro back instead of saving an empty script, and a recording stops itself at release number `kReleasesPerRecording`, which is 10. Both matter most against a real X server, because the grab, the release of the grab and the file all have to agree. A model test with a fake key source probably cannot show that another client gets the keyboard back.

For the recording without a key I want to know that Keep.spm still holds its four lines. Suppose the program wrote an empty script at that point. Today nobody would notice, because the test never stops a recording before typing. With the new sequence `readMacroFile` would return no lines, the comparison with `kept` would be false, and the test would fail with its own message.

The moment of that comparison needs some care. Nothing is supposed to change, so there is no change to wait for, and reading the file straight after the stop click could be too early to see a wrong write. I therefore read it once the next recording has taken the keyboard. By then the program has accepted another record command, so the previous stop has most likely run to its end.

For the tenth release I type ten taps, alternating a and b, and click nothing afterwards. The existing expectations already name these two keys as `A CODE:0004` and `B CODE:0005`, so I rely on no key name that the test does not already check. Alternating them also keeps neighbouring taps distinct, so a tap that was lost or doubled shows up in the listing.

The expected script has the header, twenty press and release lines, and nineteen pauses, because only the first press has no pause before it. That makes 40 lines. If the recording ended one release early, the tenth tap would go to the other client, which would count 2 key events, and the check on received keys would fail. If it did not end at all, the wait for the keyboard to come back would run into `kWaitLimit`, which is 20 seconds.

The count of received keys has to become relative to one recording. After each recording the test types x into the other client to prove that the zero was meaningful, and this leaves `keysReceived` at 2. A second recording checked against zero would then fail for no reason. Starting a recording therefore drains the pending events and sets the counter to zero before the click.

The check after the keyboard comes back also has to drain. `waitForEvent` returns at the first matching event, so keys that reached the window after the focus-in event would still be queued and uncounted. Draining once more before the comparison catches a recording that ended too soon. The typed recording keeps its check before the stop click as well, so nothing that is checked today is lost.

Two clicks on the same spot are a trap. The recording without a key has nothing between start and stop, and `clickOn` only waits 300 ms after the click. With the short waits inside the click itself, the second press could fall inside Qt's double-click interval, which is 400 ms by default, and might then arrive as a double click. I wait 600 ms before each click on the record command. The recording stores pauses only between keys, so this extra wait should not appear in a saved macro.

I do not give the focus to the other client again between recordings. It keeps the focus through the clicks, as the present sequence already relies on when it types x after the stop click. Asking for a focus it already holds would produce no `FocusIn` event, and `takeFocus` would wait for one until the limit. One call before the first recording is enough.

The steps for starting, for waiting until the keyboard is back and for waiting on the saved file are needed more than once, so I make them local lambdas in `run`, where the layout, the display and the other client are already at hand. A separate program run for each ending would isolate them better, but it would repeat the start-up and the wait for the mouse. It would also miss that a recording works after one that ended differently, which is a useful property in itself.

The comparison of lines and the lower limit on pauses move into a function that both saved macros share. The present limit of 35 ms for keys typed 40 ms apart applies equally to the ten taps, and in both scripts the pauses sit at even positions starting from 2. The check on the held key stays with the typed recording, because only that recording holds a key for 700 ms: line 12 must still show at least 650.

The `korvanectl` comparison stays where it is and still covers the typed recording. I leave it out for the ten taps, since the new scenario is about how a recording ends and not about compiling. The ten taps have to run after that comparison, because they replace the contents of Keep.spm, and `korvanectl` reads the same folder.

What the test should pin down is therefore this. The macro is unchanged after a recording without a key. A script of 40 lines is saved after ten releases with no stop click. No key reaches the other client while a recording runs, and a working keyboard returns to it after each one. The order also matters: the recording without a key comes first, while the file still holds `kept`, so the later wait for a changed file keeps its meaning.

@@ -1,7 +1,9 @@
 // Recording a macro with the real program on an X server (run under
 // xvfb-run): the program starts recording on the macro page while the input
 // focus sits in another X client (this test's own window), keys are typed
-// through XTest, and the recording is stopped with the mouse. The saved macro
+// through XTest, and the recording is stopped with the mouse. Before that, a
+// recording stopped without a key must leave the macro as it was; after it, a
+// recording must end by itself at its tenth key release. The saved macro
 // must hold exactly those keys, the other client must have received none of
 // them while the recording ran (and must receive keys again afterwards), and
 // korvanectl must compile the saved macro into the block the compiler gives
@@ -26,6 +28,7 @@
 #include "app/main_window_model.h"
 #include "macros/compiler.h"
 #include "macros/macro_file.h"
+#include "macros/recorder.h"
 #include "support/fake_host.h"
 #include "support/no_hid.h"
 #include "support/recording_pointer_sink.h"
@@ -49,6 +52,9 @@
 constexpr auto kWaitLimit = 20s;  // for anything the program has to do
 constexpr auto kKeyGap = 40ms;    // between typed keys, so every pause is recorded
 constexpr auto kHold = 700ms;     // a held key: long enough for auto-repeat to start
+// Before a click on the record command: longer than Qt's double-click interval,
+// so that a start and a stop with no key between them stay two clicks.
+constexpr auto kClickGap = 600ms;
 constexpr const char* kTitle = "KorvaneDriver v1.0";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -344,13 +350,36 @@
          line.find_first_not_of("0123456789", 2) == std::string::npos && line != "0 0";
 }
 
+std::string listingOf(const korvane::macros::MacroScript& script) {
+  std::string listing;
+  for (const std::string& line : script) {
+    listing += "  " + line + "\n";
+  }
+  return listing;
+}
+
+// The saved macro holds exactly the expected lines, and its pauses are the
+// ones typed (keys 40 ms apart), not the moments the program handled the keys.
+void checkRecorded(const korvane::macros::MacroScript& saved,
+                   const std::vector<std::string>& expected) {
+  const std::string listing = listingOf(saved);
+  check(saved.size() == expected.size(), "the saved macro has other lines:\n" + listing);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(matches(saved[i], expected[i]),
+          "line " + std::to_string(i) + " is not \"" + expected[i] + "\":\n" + listing);
+  }
+  for (std::size_t i = 2; i < saved.size(); i += 2) {
+    check(std::stoi(saved[i].substr(2)) >= 35, "a pause is shorter than typed:\n" + listing);
+  }
+}
+
 void run(const fs::path& start) {
   // A macro the user keeps, selected when the recording starts.
   const korvane::macros::MacroScript kept = {"1", "1 Left Key  CODE:0071", "0 50",
                                              "2 Left Key  CODE:0071"};
-  fs::create_directories(start / "Macro");
-  check(!korvane::macros::writeMacroFile(start / "Macro" / "Keep.spm", kept),
-        "cannot write the macro");
+  const fs::path macroFile = start / "Macro" / "Keep.spm";
+  fs::create_directories(macroFile.parent_path());
+  check(!korvane::macros::writeMacroFile(macroFile, kept), "cannot write the macro");
 
   const Layout layout = readLayout();
   XServer display;
@@ -381,17 +410,62 @@
   clickOn(layout.firstMacro, layout.macroPage);
 
   other.takeFocus();
-  other.drain();
-  clickOn(layout.rec, layout.macroPage);
-  // The program's grab takes the focus from the other client for its
-  // duration.
-  other.waitForEvent([](const XEvent& e) { return isGrab(e, FocusOut, NotifyGrab); },
-                     "the recording to take the keyboard");
 
   const auto tap = [&](KeySym symbol, bool down, auto pause) {
     display.key(symbol, down);
     std::this_thread::sleep_for(pause);
   };
+  const auto clickRecord = [&] {
+    std::this_thread::sleep_for(kClickGap);
+    clickOn(layout.rec, layout.macroPage);
+  };
+  const auto startRecording = [&] {
+    other.drain();
+    other.keysReceived = 0;
+    clickRecord();
+    // The program's grab takes the focus from the other client for its
+    // duration.
+    other.waitForEvent([](const XEvent& e) { return isGrab(e, FocusOut, NotifyGrab); },
+                       "the recording to take the keyboard");
+  };
+  const auto checkNoKeyLeaked = [&] {
+    other.drain();
+    check(other.keysReceived == 0, "the other client received " +
+                                       std::to_string(other.keysReceived) +
+                                       " key events during the recording");
+  };
+  // The recording has ended, by a click or by itself.
+  const auto awaitKeyboardBack = [&] {
+    other.waitForEvent([](const XEvent& e) { return isGrab(e, FocusIn, NotifyUngrab); },
+                       "the recording to give the keyboard back");
+    checkNoKeyLeaked();
+    // The other client gets keys again: the check above could have failed.
+    tap(XK_x, true, kKeyGap);
+    tap(XK_x, false, kKeyGap);
+    other.waitForEvent([](const XEvent& e) { return e.type == KeyRelease; },
+                       "a key in the other client after the recording");
+  };
+  // The macro file's lines once they are no longer `before`.
+  const auto savedAfter = [&](const korvane::macros::MacroScript& before) {
+    korvane::macros::MacroScript now;
+    waitFor(
+        [&] {
+          now = korvane::macros::readMacroFile(macroFile).script;
+          return now != before;
+        },
+        "the recording to be saved");
+    return now;
+  };
+
+  // Stopped before any key: the macro stays as it was. The file is read when
+  // the next recording runs, so the stop before it is over.
+  startRecording();
+  clickRecord();
+  awaitKeyboardBack();
+  startRecording();
+  check(korvane::macros::readMacroFile(macroFile).script == kept,
+        "a recording without a key changed the macro");
+
   tap(XK_Control_L, true, kKeyGap);
   tap(XK_a, true, kKeyGap);
   tap(XK_a, false, kKeyGap);
@@ -404,45 +478,18 @@
   if (const char* shot = std::getenv("KORVANE_E2E_SCREENSHOT")) {
     saveScreenshot(display, *main, shot);
   }
-  other.drain();
-  check(other.keysReceived == 0, "the other client received " + std::to_string(other.keysReceived) +
-                                     " key events during the recording");
-
-  clickOn(layout.rec, layout.macroPage);
-  other.waitForEvent([](const XEvent& e) { return isGrab(e, FocusIn, NotifyUngrab); },
-                     "the recording to give the keyboard back");
-  // The other client gets keys again: the check above could have failed.
-  tap(XK_x, true, kKeyGap);
-  tap(XK_x, false, kKeyGap);
-  other.waitForEvent([](const XEvent& e) { return e.type == KeyRelease; },
-                     "a key in the other client after the recording");
+  checkNoKeyLeaked();
+  clickRecord();
+  awaitKeyboardBack();
 
   const std::vector<std::string> expected = {
       "1",   "1 Ctrl CODE:1111", "0 *", "1 A CODE:0004",           "0 *", "2 A CODE:0004",
       "0 *", "2 Ctrl CODE:1111", "0 *", "1 Right Shift CODE:4444", "0 *", "1 B CODE:0005",
       "0 *", "2 B CODE:0005",    "0 *", "2 Right Shift CODE:4444"};
-  korvane::macros::MacroScript saved;
-  waitFor(
-      [&] {
-        saved = korvane::macros::readMacroFile(start / "Macro" / "Keep.spm").script;
-        return saved != kept;
-      },
-      "the recording to be saved");
-  std::string listing;
-  for (const std::string& line : saved) {
-    listing += "  " + line + "\n";
-  }
-  check(saved.size() == expected.size(), "the saved macro has other lines:\n" + listing);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    check(matches(saved[i], expected[i]),
-          "line " + std::to_string(i) + " is not \"" + expected[i] + "\":\n" + listing);
-  }
-  // The pauses are the ones typed (keys 40 ms apart, one held 700 ms), not
-  // the moments the program handled the keys; the held key's pause is the
-  // hold, not an auto-repeat's.
-  for (std::size_t i = 2; i < saved.size(); i += 2) {
-    check(std::stoi(saved[i].substr(2)) >= 35, "a pause is shorter than typed:\n" + listing);
-  }
+  const korvane::macros::MacroScript saved = savedAfter(kept);
+  const std::string listing = listingOf(saved);
+  checkRecorded(saved, expected);
+  // The held key's pause is the hold (700 ms), not an auto-repeat's.
   check(std::stoi(saved[12].substr(2)) >= 650, "the held key's pause is short:\n" + listing);
 
   // korvanectl compiles the saved macro as the compiler compiles its lines.
@@ -455,6 +502,26 @@
   check(output == "0\tKeep\t" + hex(packed.value().block) + "\n",
         "korvanectl compiled otherwise:\n" + output);
 
+  // Ten taps and no click: the tenth release ends the recording and saves it,
+  // and the key typed afterwards is not part of it.
+  startRecording();
+  std::vector<std::string> tenTaps = {"1"};
+  for (int i = 0; i < korvane::macros::kReleasesPerRecording; ++i) {
+    const bool odd = i % 2 != 0;
+    const KeySym symbol = odd ? XK_b : XK_a;
+    const std::string key = odd ? "B CODE:0005" : "A CODE:0004";
+    tap(symbol, true, kKeyGap);
+    tap(symbol, false, kKeyGap);
+    if (i > 0) {
+      tenTaps.emplace_back("0 *");
+    }
+    tenTaps.push_back("1 " + key);
+    tenTaps.emplace_back("0 *");
+    tenTaps.push_back("2 " + key);
+  }
+  awaitKeyboardBack();
+  checkRecorded(savedAfter(saved), tenTaps);
+
   clickOn(layout.close, window);
   waitFor([&] { return program.exited(); }, "the program to close");
   std::printf("recorded:\n%s", listing.c_str());
@@ -480,6 +547,8 @@
     return 1;
   }
   fs::remove_all(start);
-  std::puts("recorded, saved and compiled as typed; the other client received no key");
+  std::puts(
+      "recorded, saved and compiled as typed; kept without a key; ended at the tenth release; "
+      "the other client received no key");
   return 0;
 }
